Adding padding to a FLAC file accepts any 32-bit length, although a metadata block header stores the length in 24 bits. A length above 16777215 is put into the chain and counted as a success, so the mistake can surface only later, away from its cause. Such a length should fail at once, with an error that names the file, the length given and the largest length allowed, and with the metadata untouched. An operation kind that the shorthand dispatcher does not support already fails, but silently. It should also print an error naming the file.

The weak spot is `addPadding`. It takes a `uint32_t length`, allocates a PADDING block, assigns `padding->length = length` and passes the block to `append_block`. Nothing compares `length` with what the format can hold. A FLAC metadata block header has 24 bits for the data length, so the largest value it can declare is 16777215, while `op.value32` can be as large as 4294967295.

Take a length of 16777216, one more than the limit. Today the block is created with that length, and `append_block` probably accepts it, since inserting a block is unlikely to involve its size. The function then sets `ctx.needsWrite` and returns true. The low 24 bits of 16777216 are all zero, so a header written from it without a check would declare an empty block. I know that `FlacChain` checks each write against the chain's blocks before it reaches the file, so the probable outcome is a failed write whose status says nothing about padding. What libFLAC itself does with such a block probably depends on its version, which is one more reason not to hand it one.

With the new check, 16777216 is refused before anything is allocated. The function returns false, the chain and `ctx.needsWrite` keep their state, and `ctx.io.err` receives the file name followed by "ERROR: PADDING length 16777216 is too large; a metadata block holds at most 16777215 bytes". A length of 16777215 passes the comparison and follows the same path as before. Zero passes too, and it should, because a PADDING block with no data is valid and still takes its 4-byte header.

I considered clamping the length to the maximum, but then the user would get a different amount of padding from the one requested, with no sign of it. Splitting the request over several blocks would also change its meaning, since the operation promises one block. The command-line parser may already limit the number, which still has to be checked. Even so, `addPadding` is where the number becomes a block length, so the limit belongs there for whoever builds a `FlacToolOperation`. A refusal here only repeats what a strict parser would say.

For the limit I use `FLAC__STREAM_METADATA_LENGTH_LEN` from libFLAC instead of writing 16777215 by hand. It is an extern constant, not a macro, so the value cannot be a `constexpr`. A small function that computes it when called is enough, and it also avoids depending on static initialisation order. The comparison has to be strictly greater than the maximum, because the maximum itself is legal.

The `default` branch of the dispatcher has a related gap. It returns false for a kind it does not support but prints nothing, so unless the caller adds a message, the run fails without a reason. Both cases are refusals of an operation that cannot be carried out, so they can share one helper that prints the file name and the reason and returns false. The branch keeps its result and gains a message containing the numeric kind, which also helps when the value lies outside the enum. The caller already tests the returned flag, so it needs no change.

The new text goes to `ctx.io.err` in the form "file: ERROR: reason", matching the message `addPadding` uses when the append fails. The out-of-memory message stays as it is. The header comment should describe both refusals, and since the code now builds strings as well as calling `std::fprintf`, I include the standard headers for what it uses directly.

A test should pin both sides of the boundary. With 16777215 the operation succeeds, the chain gains a PADDING block of that length and `needsWrite` becomes true. With 16777216 and with 4294967295 it returns false, the block count is unchanged, an initially false `needsWrite` stays false, and the error text contains the file name and both numbers. One more case should pass an unsupported kind such as `OperationKind::List` and expect false, an error naming the file and an untouched chain.

@@ -1,7 +1,10 @@
 /*
  * Sends one shorthand operation for the current file to the handler for its family and returns
- * that handler's success flag. PADDING is the one kind handled in this file. Every STREAMINFO show
- * and set kind goes to the streaminfo handler and every tag kind to the tag handler; cuesheet,
+ * that handler's success flag. PADDING is the one kind handled in this file; a length that its
+ * block header cannot store is refused. A kind that is not a shorthand operation is refused too.
+ * Both refusals are reported on ctx.io.err with the file name and leave the chain and
+ * ctx.needsWrite as they were. Every STREAMINFO show and set kind goes to the streaminfo handler
+ * and every tag kind to the tag handler; cuesheet,
  * picture and seekpoint kinds go to their own handlers. Each handler edits the chain held in the
  * shared context and sets ctx.needsWrite when it changes it, so the caller learns from the context
  * whether the file must be rewritten.
@@ -9,14 +12,39 @@
 #include "tagging/flac_tool/FlacChain.h"
 #include "tagging/flac_tool/ShorthandOperations.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace vorn::flac_tool {
 namespace {
 
+// Reports why an operation is refused for the current file. Always returns false, so that the
+// caller can return the result as the operation's own.
+bool refuse(const ShorthandContext& ctx, const std::string& reason)
+{
+    std::fprintf(ctx.io.err, "%s: ERROR: %s\n", ctx.filename.c_str(), reason.c_str());
+    return false;
+}
+
+// The largest data length that a metadata block header can declare (its length field has 24 bits).
+uint32_t maxBlockLength()
+{
+    return (uint32_t{1} << FLAC__STREAM_METADATA_LENGTH_LEN) - 1;
+}
+
 // Appends a PADDING block whose data length is length bytes. The 4-byte block header is not
-// counted, so a length of 100 adds 104 bytes to the metadata. The chain takes ownership only when
-// the append succeeds; on failure the block is deleted here.
+// counted, so a length of 100 adds 104 bytes to the metadata. A length above maxBlockLength() is
+// refused before the chain is touched; 0 is valid and adds the header alone. The chain takes
+// ownership only when the append succeeds; on failure the block is deleted here.
 bool addPadding(ShorthandContext& ctx, uint32_t length)
 {
+    const uint32_t longest = maxBlockLength();
+    if (length > longest) {
+        return refuse(ctx, "PADDING length " + std::to_string(length)
+                               + " is too large; a metadata block holds at most "
+                               + std::to_string(longest) + " bytes");
+    }
     FLAC__StreamMetadata* padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
     if (!padding) {
         std::fprintf(ctx.io.err, "ERROR: out of memory allocating PADDING block\n");
@@ -59,9 +87,10 @@
         return true; // the pass runs after all files
     case OperationKind::AddPadding:
         return addPadding(ctx, op.value32);
-    // Any kind not listed above counts as a failure instead of being ignored.
+    // Any kind not listed above is reported and counts as a failure instead of being ignored.
     default:
-        return false;
+        return refuse(ctx, "operation kind " + std::to_string(static_cast<int>(op.kind))
+                               + " is not a shorthand operation");
     }
 }
 
